Simplify the bookkeeping in the test that checks one listing reads each entitlement certificate once. When a file is opened too often, the failure shows only the highest count and not which file it was. The comparison loop also looks up the same status repeatedly. Keep every check as strict, and have the failure name the file.

The open-count check folds all of `opened` into one number, `most`, and then compares it with 1, or with 0 when `opened` is empty. The conditional expected value exists only because a maximum over nothing is 0. The folding also loses the useful part of a failure. If `opened` holds a.pem with 1 and b.pem with 2, `most` is 2 and the check fails with 2 against 1, but nothing says that b.pem is the culprit.

I check each entry directly instead: its count must equal 1, and the entry's key is streamed after the check. For the same input, a.pem passes and b.pem fails by name. This is equally strict, because an entry is probably created only by counting an open, so no count is below 1, and a maximum of 1 then means that every count is 1. An empty map gives the loop nothing to check, which matches the present comparison of 0 with 0. Streaming the file name next to `most` would mean tracking a second variable, which adds bookkeeping where I want less. The cost is that a broad regression prints one failure per offending file, which I accept because each line identifies a file.

The comparison loop has a similar excess. For a new id it calls `count`, `emplace` and `at` on `expected`, and for a known id `count` and `at`. `try_emplace` answers both questions in one lookup: whether the id is new, and where its status lives. `productStatus` must still run only for a new id, so I do not pass its result as an argument, which would be evaluated for every record. I fill the default-constructed entry only when it was just added. Two records with id 1000 therefore still cause one status call, and both are compared with that result.

In the same loop, `covered` grows by adding a comparison result, which needs a comment to explain it. A plain `if` with an increment gives the same total and needs no explanation. The final checks on `expected.size()` and `covered` keep their values, so they still pin down this loop.

@@ -419,13 +419,10 @@
             EXPECT_EQ(opened.size(), static_cast<std::size_t>(CERTIFICATES));
         else
             EXPECT_LE(opened.size(), static_cast<std::size_t>(CERTIFICATES));
-        // most is the largest number of opens for any one file; it must be 1, or 0 when nothing
-        // was opened.
-        int most = 0;
+        // No file is opened twice. A later listing that finds every file in the cache opens none,
+        // which leaves nothing to check here.
         for (const auto& entry : opened)
-            most = std::max(most, entry.second);
-        // A later listing that finds every file in the cache opens none.
-        EXPECT_EQ(most, opened.empty() ? 0 : 1);
+            EXPECT_EQ(entry.second, 1) << entry.first;
 
         // Records are summed over all keys: one key with 50 products locally, and 50 keys with one
         // record each for the server pools.
@@ -443,11 +440,12 @@
     std::map<std::string, ProductStatus> expected;
     int covered = 0;
     for (const ProductStatus& record : installed) {
-        if (!expected.count(record.id))
-            expected.emplace(record.id, MorvekSubscription::productStatus(record.id));
-        expectSameRecord(record, expected.at(record.id));
-        // The comparison adds 1 for each covered record and 0 otherwise.
-        covered += record.code == ProductStatus::Installed;
+        const auto [known, added] = expected.try_emplace(record.id);
+        if (added)
+            known->second = MorvekSubscription::productStatus(record.id);
+        expectSameRecord(record, known->second);
+        if (record.code == ProductStatus::Installed)
+            ++covered;
     }
     EXPECT_EQ(expected.size(), static_cast<std::size_t>(DISTINCT));
     // 50 installed minus the 10 copies of the unentitled 1004 leaves 40 covered.
